The encrypted grain fuzz target says that it reaches the inflate behind the MAC check, but the only records that pass the check are built from well-formed compressed data. Hostile stream bytes are therefore stopped at the MAC, and the decoder's handling of a damaged stream inside an authentic record goes untested. Input bytes should also arrive at the inflate as the compressed stream of a record with a valid MAC. The target should also insist that an authentic record answers "corrupt" when it is read under another sector number or after one of its sealed bytes has changed.

The target handles each input in two ways. First it writes the bytes to the file as they stand, as a stored record, and ignores which of the permitted classes `Decode` returns. Then it treats the same bytes as grain data, has the library make a proper record of them, and requires that the part asked for reads back unchanged.

Neither way sends a hostile stream to the inflate. In the first, the MAC is whatever the input holds in that position, and a fuzzer has no realistic chance of guessing an HMAC-SHA-1, so the decoder answers before it looks at the stream. In the second the MAC is good, but the stream comes from the library's own compressor and is always well formed. The header comment promises that the inflate behind the check is reached, which is true only for streams that cannot go wrong.

That leaves an important case untested: a record that authenticates but whose stream is truncated, malformed or inflates to the wrong size. The contract in the compression header is that a stream which does not inflate to the grain answers "corrupt". The guard bytes after the buffer and the check on the answer's class already exist in `Decode`, so what is missing is a way to bring such a record to it.

The direct solution is to build the record in the target. The compression header documents the layout: a four-byte little-endian length in clear, then the zero-padded ciphertext, the IV and the MAC, then zeros to the sector boundary, with the MAC also covering the sector number and the length bytes. `CryptoSector_EncryptWithMAC` does the cryptographic part in place and accepts the length bytes as its extra data. A small helper, `Seal`, therefore needs only to write the length, copy the stream, call that function and round the size up to 512 bytes.

I considered taking a record from `Compression_CompressGrain` and altering it, but any alteration breaks its MAC, so it would have to be decrypted and sealed again anyway. Turning the MAC check off for fuzzing would need a switch in the library and would then test a decoder that nobody runs. Sealing with the real cipher leaves the decoder untouched and keeps the work inside this target.

Take an input of 20 bytes whose first two are zero, so that `skip` is 0 and `wanted` is 512, and whose other 18 start with 0x78 0x01 0x05 0x00. Today those 18 bytes are padded to one sector, and the first four are read as a length of 328056, far more than the 512 bytes in the file, so the answer is "corrupt" without any inflating. With the new case the same 18 bytes become the stream itself. The AES block is 16 bytes, so the overhead is 14 bytes of padding, 16 of IV and 20 of MAC, and the record uses 4 + 18 + 50 = 72 bytes of one sector. Its length field says 18, its MAC is good, and the inflate has to judge the bytes.

A helper like this can fail silently. If `Seal` put a field in the wrong place, every hostile record would answer "corrupt" at the MAC, and the target would look healthy while testing nothing new. For this reason I also compress the grain with the codec, pass that stream through `Seal`, and require it to read back exactly. If the layout ever drifts from what the decoder expects, that comparison aborts on the first input. The codec's `bound` is documented as the growth over the input, so the destination has to be `grainBytes` plus that bound.

The read-back comparison is then needed twice, once for the library's record and once for mine, so it moves into `MustMatch`. The comparison itself is unchanged: the class must be success and the `wanted` bytes must equal the grain from `skip` on. The library's record keeps its own test, because it exercises `Compression_CompressGrain`, which `Seal` bypasses.

With an authentic record in the file, the opposite promise can be tested as well. The header says that a record read under another sector number, or with a changed byte, answers "corrupt". `Decode` has the sector number fixed at `kMacSector`, so it has to take the number as an argument. Reading the untouched record with `kMacSector + 1` must then give `AIOMGR_ERROR_CORRUPT`, and so must reading it with the right number after one bit has been flipped. Both checks demand that exact class, where the raw case accepts any of the three.

The position of the flipped byte needs some care. The zeros that fill the last sector lie outside the ciphertext, IV and MAC, and a change there is probably never noticed, so the flip stays within the stream length plus the overhead. I also leave the four length bytes out of the flip: the raw case already feeds arbitrary lengths, and a wrong length may be refused before the MAC is computed, which would say nothing about the MAC. The first input byte behind the two selector bytes and the last input byte together choose the position, so the fuzzer can move it beyond the first 256 bytes.

Short inputs need attention too. When only the two selector bytes are present, no stream is left; the hostile case is skipped, since an empty stream would mean sealing zero bytes, which teaches us little. The grain is then all zeros, the read-back checks still run, and the flip falls on the first ciphertext byte, at offset 4. Very large inputs need no limit of their own: a stream too long for a record of this grain should simply be "corrupt".

I do not assert a particular answer for the hostile stream, because some input may be a perfectly valid stream, and success would then be right. What has to hold is what `Decode` already enforces: a permitted class and untouched guard bytes. The header comment must change as well, so that it describes the two sealed forms of the input and the refusals that are now required.

@@ -2,8 +2,10 @@
  * Fuzz target: an encrypted compressed grain record from a file. The input is the record
  * (its first two bytes choose the part of the grain asked for); it is read with a fixed
  * sector cipher. The decoder must answer success, "corrupt" or "end of file", never fault
- * or touch more than the caller's buffer. A record the fuzzer cannot forge (the MAC) is
- * also made from the input's own bytes, so the inflate behind the check is reached too.
+ * or touch more than the caller's buffer. The fuzzer cannot forge the MAC, so the input is
+ * also sealed under a good one: as the compressed stream, which takes hostile bytes to the
+ * inflate behind the check, and as grain data, which must read back as it was. A sealed
+ * record read under another sector number or with a changed byte must answer "corrupt".
  */
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,7 @@
 
 constexpr uint64 kGrain = 16;   /* sectors */
 constexpr uint64 kMacSector = 4096;
+constexpr size_t kLengthBytes = 4;   /* the clear length in front of the stream */
 
 std::string path;
 CryptoSector *crypto;
@@ -50,7 +53,8 @@
 
 /* Reads the record in the file into out (wanted bytes); the answer's class. */
 uint32
-Decode(uint64 skip, uint64 wanted, uint64 fileSectors, std::vector<uint8> *grain)
+Decode(uint64 skip, uint64 wanted, uint64 fileSectors, uint64 macSector,
+       std::vector<uint8> *grain)
 {
    std::vector<uint8> &out = *grain;
    out.assign(wanted + 64, 0xA5);
@@ -62,7 +66,7 @@
    }
    AIOMgrError err = Compression_ReadGrain(Compression_GetCodec(1), crypto, aio, &entry, 1, 0,
                                            kGrain, fileSectors, NULL, skip, wanted, NULL, NULL,
-                                           kMacSector);
+                                           macSector);
    AIOMgr_Close(aio);
    for (size_t i = wanted; i < out.size(); i++) {
       if (out[i] != 0xA5) {
@@ -74,6 +78,38 @@
       abort();
    }
    return c;
+}
+
+/*
+ * An encrypted record with a good MAC around any bytes as its stream: the length, the
+ * ciphertext with IV and MAC, then zeros to the sector boundary.
+ */
+std::vector<uint8>
+Seal(const uint8 *stream, size_t length)
+{
+   const size_t overhead = CryptoSector_GetOverhead(crypto, length);
+   std::vector<uint8> record((kLengthBytes + length + overhead + 511) / 512 * 512, 0);
+   for (size_t i = 0; i < kLengthBytes; i++) {
+      record[i] = (uint8)(length >> (8 * i));
+   }
+   memcpy(record.data() + kLengthBytes, stream, length);
+   if (CryptoSector_EncryptWithMAC(crypto, kMacSector, record.data() + kLengthBytes, length,
+                                   overhead, record.data(),
+                                   kLengthBytes) != CRYPTO_ERROR_SUCCESS) {
+      abort();
+   }
+   return record;
+}
+
+/* The record in the file must read back as the part of the grain asked for. */
+void
+MustMatch(uint64 skip, uint64 wanted, uint64 fileSectors, const std::vector<uint8> &grain)
+{
+   std::vector<uint8> out;
+   if (Decode(skip, wanted, fileSectors, kMacSector, &out) != AIOMGR_ERROR_SUCCESS ||
+       memcmp(out.data(), grain.data() + skip, wanted) != 0) {
+      abort();
+   }
 }
 
 }  // namespace
@@ -96,7 +132,14 @@
    file.resize((file.size() + 511) / 512 * 512);
    fuzzsupport::WriteBytes(path, file.data(), file.size());
    std::vector<uint8> out;
-   (void)Decode(skip, wanted, file.size() / 512, &out);
+   (void)Decode(skip, wanted, file.size() / 512, kMacSector, &out);
+
+   /* The input as the stream of an authentic record: the inflate must judge it. */
+   if (size > 0) {
+      file = Seal(data, size);
+      fuzzsupport::WriteBytes(path, file.data(), file.size());
+      (void)Decode(skip, wanted, file.size() / 512, kMacSector, &out);
+   }
 
    /* The input as grain data, sealed properly: it must read back as it was. */
    std::vector<uint8> grain(grainBytes, 0);
@@ -109,8 +152,26 @@
    fuzzsupport::WriteBytes(path, record->buffer, record->bufferBytes);
    free(record->buffer);
    free(record);
-   if (Decode(skip, wanted, sectors, &out) != AIOMGR_ERROR_SUCCESS ||
-       memcmp(out.data(), grain.data() + skip, wanted) != 0) {
+   MustMatch(skip, wanted, sectors, grain);
+
+   /* The same grain through Seal, which shows that the decoder accepts Seal's layout. */
+   const GrainCodec *codec = Compression_GetCodec(1);
+   std::vector<uint8> stream(grainBytes + codec->bound(grainBytes));
+   uint64 streamBytes = 0;
+   codec->compress(&entry, 1, stream.data(), stream.size(), &streamBytes);
+   file = Seal(stream.data(), streamBytes);
+   fuzzsupport::WriteBytes(path, file.data(), file.size());
+   MustMatch(skip, wanted, file.size() / 512, grain);
+
+   /* Another sector number, then one changed byte behind the length: both are refused. */
+   if (Decode(skip, wanted, file.size() / 512, kMacSector + 1, &out) != AIOMGR_ERROR_CORRUPT) {
+      abort();
+   }
+   const size_t covered = streamBytes + CryptoSector_GetOverhead(crypto, streamBytes);
+   const size_t pick = size > 0 ? data[0] + 256 * (size_t)data[size - 1] : 0;
+   file[kLengthBytes + pick % covered] ^= 0x01;
+   fuzzsupport::WriteBytes(path, file.data(), file.size());
+   if (Decode(skip, wanted, file.size() / 512, kMacSector, &out) != AIOMGR_ERROR_CORRUPT) {
       abort();
    }
    return 0;
